The turning rig tests measure how far a set of points reaches with hand-written loops. The fresh-blank test converts the tool's outline to profile space in three places and scans it differently each time, and the parting-off test scans the profile for its right end in the same manner. The seeds vary too: the first point, 0, 1e9 or -1e9. This buries what each check asserts and makes it easy to get one scan wrong. Please have these tests share one way of measuring, with every existing expectation and tolerance kept as it is.

The fresh-blank test asks three questions about the tool: whether its outline lies under the blank at the start, how high it gets after a straight push, and whether it is clear of the piece's end in the side views. Each time it calls GetToolPoints(false, false), passes the result through GetToolPointsToProfile and scans the points for an extreme. The parting-off test does the same kind of scan over rig.Profile() to find the right end of what remains. That makes four loops whose only real difference is which coordinate they keep and whether they want the smallest or the largest value.

The seeds show how the copies have drifted. The first scan starts from outline.front(), the push scan from -1e9f, the side scan from 1e9f and the parting-off scan from 0. All of them are workable for the points these tests handle, but a reader has to confirm that for each one before trusting the expectation below it. The expectations are what matters here, and the arithmetic around them takes up more room than they do.

I split the shared work into two small helpers in the test's own namespace. ExtentOf takes a list of points and returns an Extent, which holds the smallest and largest x and y as two Vec2 corners. ToolExtent takes the rig, fetches the outline in profile space and passes it to ExtentOf. The parting-off test needs only the first, because its points come from the profile and not from the tool. A single helper tied to the tool would have left that loop behind, while four separate helpers for min x, max x and so on would have repeated the scan once more.

Putting these on TurningRig is the other obvious home, since the rig already has GrooveBottom and Lowest. Those two answer questions about the surface over a range of x, though, and only these tests need the whole extent. Keeping the helpers local leaves the rig's interface alone, and they can move there later if another test file wants them.

One detail affects how ToolExtent may be used. GetToolPoints is not a plain getter: its declaration says that it consumes the motion since the previous call by setting lastPosition to the current position. So I want the same number of calls at the same moments as today. The start check needs three values, and it therefore stores one Extent in placed and reads min.x, max.x and max.y from it. The push check and the side check each need one value, so each makes one call, just as their loops do now.

Some values confirm that the results agree. Take a blank of height 2 and an outline with corners (0.05, -4.1), (0.3, -4.1), (0.3, -2.1) and (0.05, -2.1). The present loop ends with minX 0.05, maxX 0.3 and maxY -2.1, and ToolExtent gives min (0.05, -4.1) and max (0.3, -2.1), so the expected -s.height - 0.1f is met either way. For a parted profile with points (0, 0), (0, -0.8), (3, -0.8) and (3, 0), the loop seeded with 0 yields 3 and ExtentOf(prof).max.x is also 3.

The edge case is an empty list. Today the side scan would leave sideMin at 1e9f, and EXPECT_GT(sideMin, s.width) would pass without having looked at a single point. Seeding ExtentOf with points.at(0) removes the arbitrary seeds, and an empty list throws std::out_of_range instead of satisfying a check. I prefer at(0) to front() because front() on an empty vector is undefined behaviour. None of these outlines should be empty, so this only matters if the tool's point generation breaks.

No expectation changes its bound or tolerance, and the SCOPED_TRACE and side messages stay, so a failure still identifies the tool, the blank and the side. Only the expression text that googletest prints differs, for example placed.min.x in place of minX. Besides the rig with its tool and profile, the helpers need nothing beyond Vec2, std::min, std::max and std::vector, which these tests already use. No separate test for them seems necessary, since the existing checks exercise three of the four limits directly and the fourth, min.y, follows the same pattern.

@@ -44,6 +44,27 @@
     EXPECT_NEAR(a[i].x, b[i].x, 1e-5) << i;
     EXPECT_NEAR(a[i].y, b[i].y, 1e-5) << i;
   }
+}
+
+// The smallest and the largest coordinates found among some points.
+struct Extent {
+  Vec2 min, max;
+};
+
+// Throws for an empty list, so that no check passes without a point to look at.
+Extent ExtentOf(const std::vector<Vec2>& points) {
+  Extent e{points.at(0), points.at(0)};
+  for (Vec2 q : points) {
+    e.min = {std::min(e.min.x, q.x), std::min(e.min.y, q.y)};
+    e.max = {std::max(e.max.x, q.x), std::max(e.max.y, q.y)};
+  }
+  return e;
+}
+
+// How far the tool's outline reaches where it is now, in profile space.
+Extent ToolExtent(const TurningRig& rig) {
+  Tool& tool = *rig.o.tool;
+  return ExtentOf(tool.GetToolPointsToProfile(tool.GetToolPoints(false, false), *rig.o.profile));
 }
 
 // A 5 x 2 blank, the Narrow chisel held 1.5 below its start place and then pushed hard into
@@ -208,9 +229,7 @@
   EXPECT_GT(frames, 150);  // it crept: 0.9 at 0.25 a second is 180 frames
   // Cut at x 3 .. 3.25: the left part (3 long) outweighs the right (1.75) and stays.
   std::vector<Vec2> prof = rig.Profile();
-  float maxX = 0;
-  for (Vec2 q : prof) maxX = std::max(maxX, q.x);
-  EXPECT_NEAR(maxX, 3, 0.01f);
+  EXPECT_NEAR(ExtentOf(prof).max.x, 3, 0.01f);
   EXPECT_NEAR(prof.back().y, 0, 1e-4);  // ends on the axis
   EXPECT_NEAR(rig.o.profile->MaxGlX, rig.o.profile->transform().position().x + 3, 0.01f);
   // The front height limit stopped the tool's origin at -0.8: its edge at 1.2.
@@ -287,24 +306,15 @@
       rig.Frames(5);
       ExpectSameProfile(rig.Profile(), StartProfile(s.width, s.height));
       // The outline lies under the blank, below its mantle, within its length.
-      std::vector<Vec2> outline =
-          rig.o.tool->GetToolPointsToProfile(rig.o.tool->GetToolPoints(false, false), *rig.o.profile);
-      float minX = outline.front().x, maxX = minX, maxY = outline.front().y;
-      for (Vec2 q : outline) {
-        minX = std::min(minX, q.x);
-        maxX = std::max(maxX, q.x);
-        maxY = std::max(maxY, q.y);
-      }
-      EXPECT_GE(minX, 0);
-      EXPECT_LE(maxX, s.width);
-      EXPECT_NEAR(maxY, -s.height - 0.1f, 1e-4);
+      const Extent placed = ToolExtent(rig);
+      EXPECT_GE(placed.min.x, 0);
+      EXPECT_LE(placed.max.x, s.width);
+      EXPECT_NEAR(placed.max.y, -s.height - 0.1f, 1e-4);
       // A straight push meets the mantle and stops there.
       rig.PressOnTool();
       rig.MoveTo(rig.ToolPosition().xy() + Vec2{0, 2});
       EXPECT_FALSE(rig.o.motion->getCuttingPoints().empty());
-      float top = -1e9f;
-      for (Vec2 q : rig.o.tool->GetToolPointsToProfile(rig.o.tool->GetToolPoints(false, false), *rig.o.profile))
-        top = std::max(top, q.y);
+      const float top = ToolExtent(rig).max.y;
       EXPECT_LT(top, -s.height + 0.16f);  // the edge band (at most 0.15 deep) reached the mantle
       EXPECT_GE(top, -s.height - 1e-3f);
       rig.Release();
@@ -312,10 +322,7 @@
       for (CuttingOrientation side : {CuttingOrientation::Right, CuttingOrientation::Left}) {
         rig.o.profile->ChangeOrientation(side);
         rig.o.tool->ChangeOrientation(side);
-        float sideMin = 1e9f;
-        for (Vec2 q : rig.o.tool->GetToolPointsToProfile(rig.o.tool->GetToolPoints(false, false), *rig.o.profile))
-          sideMin = std::min(sideMin, q.x);
-        EXPECT_GT(sideMin, s.width) << "side " << static_cast<int>(side);
+        EXPECT_GT(ToolExtent(rig).min.x, s.width) << "side " << static_cast<int>(side);
       }
     }
   }
